The overlay tests always draw a picture starting from its bottom-left corner, so nothing checks a quad that shows only a piece from the middle or right of a picture, or one that shows it mirrored. Those are the cases where a slip in mapping coordinates into the shared texture would show the wrong pixels. Please cover cut-out and mirrored pictures: they should show exactly their own part, share the single draw call with whole pictures and plain quads, and follow in-place pixel changes. Also cover tiled and clamped pictures whose coordinates start away from zero.

The helper `square` builds every picture quad in these tests, and its texture coordinates are `{0, 0}`, `{uvMax.x, 0}`, `uvMax` and `{0, uvMax.y}`. The bottom-left corner is therefore fixed at zero. A caller can stretch the far corner, but it cannot start anywhere else, so each quad made by the helper begins at the picture's first texel.

That matters because of what the shared texture does. A small picture sits somewhere inside a larger texture, so its coordinates have to be scaled by the picture's share of that texture and then offset by its position. The renderer's code for this still has to be checked, but some mapping of that kind is probably there. A quad that always starts at zero exercises the offset at one corner and the scale at the other. It never shows a start and an end that both lie inside the picture, or a start larger than the end.

The smallest remedy is to let `square` take its lower corner as well. I put `uvMin` after `uvMax` with a default of `{0, 0}`, so calls that pass nothing for it produce the same four coordinates as today. Putting the lower corner first would read more naturally, but it would silently change the meaning of calls that already pass an upper corner such as `{3, 3}`. I accept the slightly odd order and explain both corners in a comment above the helper.

I considered calling `addQuad` directly with hand-written corners, as the plain yellow quads do. That needs two arrays of four points per quad, and with more than a dozen new quads the tests would become hard to read. Mirroring also needs no separate flag: swapping the x values or the y values of the two corners is enough, because the screen corners stay counter-clockwise and only the coordinates turn around.

In the interleaved test, each of the six pictures gets a second quad at height 70, size 20, covering `{0.5f, 0.25f}` to `{1, 1}`. It comes after the plain quad in the list, so the same picture returns in a later batch. The existing expectation that `overlayDrawCalls` equals 1 stays as it is and now also covers these pieces. All their coordinates lie within 0 to 1, so nothing gives the renderer a reason to fall back to a separate texture.

Take the first picture, which is 8 by 8 with red on its right half and a green stripe in its bottom two rows. Its piece starts at x 4, so `pixel(x + 3, 72)` reads column 7. Today no quad reaches that spot, and it shows the camera's black background. With the new quad, the horizontal coordinate is 0.5 plus half of 3.5/20, which is 0.5875, or 4.7 texels. The vertical one is 0.25 plus 0.75 times 2.5/20, about 0.344, or 2.75 texels. Linear filtering then blends columns 4 and 5 and rows 2 and 3, all of them red.

I keep the sample points that far inside the cut on purpose. Filtering at the exact edge of a piece legitimately mixes in the texel next to it, so a check there would test the filter rather than the mapping. One sample near the lower left and one near the upper right of each piece are enough to catch a wrong offset or a wrong scale. I also check that the gap between the plain quads and the pieces stays black.

The same test already turns the first picture grey in place, bumps `version` and draws another frame. The piece cut from that picture should turn grey too, while the piece of the second picture should stay blue, which is that picture's right half. Both are worth pinning down: a piece must follow the refreshed pixels of its picture, and refreshing one picture must leave the pieces of its neighbours alone.

Mirroring deserves a test of its own. Two 16 by 16 pictures with different colours are each drawn as five cuts: the left half, the right half, the bottom stripe, a left-right mirror and an upside-down copy. The loop alternates between the two pictures for every cut. Since `appendIndices` starts a new batch whenever the picture changes, the list holds ten batches, and one draw call then says something about the shared texture rather than about a single batch.

For the mirrored copy of the first picture, the corners are `{1, 0}` and `{0, 1}`. At 5 pixels into the 24-pixel square, the horizontal coordinate is 1 minus 5.5/24, about 0.77, so the blue right half appears on the left. At 19 pixels it is about 0.19 and shows red. In the upside-down copy, 22 pixels up gives a vertical coordinate of 0.0625, which lies in the green bottom stripe. If the two corners were ever sorted along the way, these checks would fail.

The tiled and clamped cases get one more quad each. The repeating tile is drawn from `{1, 1}` to `{2, 2}`, which lies wholly beyond the picture and should look like one complete copy, red on the left and blue on the right. The clamped picture is drawn from `{-1, -1}` to `{1, 1}`, so its lower part has to repeat the edge texels. Today only overshoot past the far edge is drawn there, and a check for coordinates below zero is easy to forget.

I add each of these two quads directly after the existing quad of the same picture. `appendIndices` then extends the last batch instead of opening a new one, so the number of batches in that test does not change. They sit at x 110, to the right of the clamped picture, which ends at x 102, so they cover none of the pixels sampled around the tile and the edge. Finally, the opening comment of the file should say that pictures may be cut as well as whole.

@@ -1,5 +1,6 @@
 // The screen overlay draws its small pictures from one shared texture: many pictures cost one
-// draw call, and each still shows its own pixels the right way up, also after it changes.
+// draw call, and each still shows its own pixels the right way up, whole or cut, also after it
+// changes.
 
 #include "render_fixture.h"
 
@@ -26,9 +27,12 @@
     return img;
 }
 
-void square(ScreenDrawList& list, const ImageRef& img, Vec2 at, float size, Vec2 uvMax = {1, 1}) {
+// Shows the picture from `uvMin` at the bottom-left corner to `uvMax` at the top-right one: the
+// whole of it, a part, or mirrored where the minimum is the larger of the two.
+void square(ScreenDrawList& list, const ImageRef& img, Vec2 at, float size, Vec2 uvMax = {1, 1},
+            Vec2 uvMin = {0, 0}) {
     const Vec2 c[4] = {at, {at.x + size, at.y}, {at.x + size, at.y + size}, {at.x, at.y + size}};
-    const Vec2 uv[4] = {{0, 0}, {uvMax.x, 0}, uvMax, {0, uvMax.y}};
+    const Vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     list.addQuad(img, c, uv, Color::white());
 }
 
@@ -52,6 +56,8 @@
                            {4.0f + 26.0f * static_cast<float>(i), 60}};
         const Vec2 uv[4] = {{-3, -3}, {5, -3}, {5, 5}, {-3, 5}};  // plain colour ignores coordinates
         d.list.addQuad(nullptr, c, uv, kYellow);
+        // The same picture again, cut to its right half above the bottom stripe.
+        square(d.list, pics.back(), {4.0f + 26.0f * static_cast<float>(i), 70}, 20, {1, 1}, {0.5f, 0.25f});
     }
     frame();
     EXPECT_EQ(render().stats().overlayDrawCalls, 1);
@@ -63,6 +69,9 @@
         EXPECT_TRUE(near(pixel(x + 12, 11), kGreen)) << "the first row of texels is the bottom";
         EXPECT_TRUE(near(pixel(x + 10, 55), kYellow));
         EXPECT_TRUE(near(pixel(x + 12, 40), Color::black())) << "nothing between the rows";
+        EXPECT_TRUE(near(pixel(x + 12, 65), Color::black())) << "nothing below the cut pictures";
+        EXPECT_TRUE(near(pixel(x + 3, 72), i % 2 ? kBlue : kRed)) << "the cut leaves the rest out";
+        EXPECT_TRUE(near(pixel(x + 16, 86), i % 2 ? kBlue : kRed));
     }
 
     // Pixels changed in place show the next frame.
@@ -73,6 +82,47 @@
     frame();
     EXPECT_TRUE(near(pixel(9, 26), kGrey));
     EXPECT_TRUE(near(pixel(4 + 26 + 5, 26), kRed)) << "its neighbours keep theirs";
+    EXPECT_TRUE(near(pixel(4 + 10, 80), kGrey)) << "a part of it changes too";
+    EXPECT_TRUE(near(pixel(4 + 26 + 10, 80), kBlue));
+}
+
+TEST_F(OverlayAtlas, CutAndMirroredPicturesTakeOneDrawAndShowTheirOwnPart) {
+    makeCamera({});
+    auto& d = world().createObject("UI").addComponent<Drawer>();
+    world().flushCreated();
+    const Color left[2] = {kRed, kYellow}, right[2] = {kBlue, kGrey}, bottom[2] = {kGreen, kBlue};
+    const ImageRef pics[2] = {picture("a", 16, 16, left[0], right[0], bottom[0]),
+                              picture("b", 16, 16, left[1], right[1], bottom[1])};
+    // Bottom-left and top-right coordinates of each column of squares.
+    const Vec2 cuts[5][2] = {
+        {{0, 0.25f}, {0.5f, 1}},  // left half above the stripe
+        {{0.5f, 0.25f}, {1, 1}},  // right half above the stripe
+        {{0, 0}, {1, 0.25f}},     // the stripe
+        {{1, 0}, {0, 1}},         // left and right swapped
+        {{0, 1}, {1, 0}},         // upside down
+    };
+    for (int c = 0; c < 5; ++c) {
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 at{4.0f + 30.0f * static_cast<float>(c), 10.0f + 40.0f * static_cast<float>(i)};
+            square(d.list, pics[i], at, 24, cuts[c][1], cuts[c][0]);
+        }
+    }
+    frame();
+    EXPECT_EQ(render().stats().overlayDrawCalls, 1);
+    for (int i = 0; i < 2; ++i) {
+        const float y = 10.0f + 40.0f * static_cast<float>(i);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(pixel(4 + 3, y + 3), left[i]));
+        EXPECT_TRUE(near(pixel(4 + 20, y + 20), left[i]));
+        EXPECT_TRUE(near(pixel(34 + 3, y + 3), right[i]));
+        EXPECT_TRUE(near(pixel(34 + 20, y + 20), right[i]));
+        EXPECT_TRUE(near(pixel(64 + 12, y + 3), bottom[i]));
+        EXPECT_TRUE(near(pixel(64 + 12, y + 20), bottom[i]));
+        EXPECT_TRUE(near(pixel(94 + 5, y + 16), right[i])) << "mirrored: the right half is on the left";
+        EXPECT_TRUE(near(pixel(94 + 19, y + 16), left[i]));
+        EXPECT_TRUE(near(pixel(124 + 5, y + 6), left[i]));
+        EXPECT_TRUE(near(pixel(124 + 12, y + 22), bottom[i])) << "upside down: the stripe is on top";
+    }
 }
 
 TEST_F(OverlayAtlas, TiledAndOversizedPicturesStillDrawRight) {
@@ -83,9 +133,11 @@
     auto tile = picture("tile", 8, 8, kRed, kBlue, kRed);
     tile->repeat = true;
     square(d.list, tile, {10, 10}, 48, {3, 3});
+    square(d.list, tile, {110, 10}, 24, {2, 2}, {1, 1});  // wholly beyond: one full copy
     // Clamped at its edge: stretching past it repeats the edge texels, nothing of a neighbour.
     auto edge = picture("edge", 8, 8, kGreen, kGreen, kGreen);
     square(d.list, edge, {70, 10}, 32, {2, 2});
+    square(d.list, edge, {110, 44}, 24, {1, 1}, {-1, -1});  // past the lower edges as well
     // Too many big ones for one atlas: the rest are drawn from their own textures.
     std::vector<std::shared_ptr<Image>> big;
     for (int i = 0; i < 5; ++i) {
@@ -96,7 +148,10 @@
     EXPECT_TRUE(near(pixel(10 + 4, 20), kRed));
     EXPECT_TRUE(near(pixel(10 + 12, 20), kBlue));
     EXPECT_TRUE(near(pixel(10 + 16 + 4, 20), kRed)) << "the second tile starts over";
+    EXPECT_TRUE(near(pixel(110 + 5, 22), kRed)) << "a later tile looks like the first";
+    EXPECT_TRUE(near(pixel(110 + 19, 22), kBlue));
     EXPECT_TRUE(near(pixel(70 + 30, 10 + 30), kGreen));
+    EXPECT_TRUE(near(pixel(110 + 5, 44 + 5), kGreen)) << "below zero the edge repeats too";
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(near(pixel(14.0f + 30.0f * static_cast<float>(i), 90), i % 2 ? kYellow : kBlue));
